The numbers in a "CorrTbl" section are taken as positions exactly as listed. A table measured in another unit, or from another zero point than the program uses, therefore gives wrong corrections until someone recalculates every entry by hand, which invites mistakes. A section should accept two optional keys. "Factor" multiplies the numbers of both columns, and "Offset" is then added in the program's own unit. A "Factor" of 0 or less, or a value that is no number, must be refused with ESplCorrInit naming the section and the key. Sections without these keys must give the corrections they give today.

The constructor of TSplCorr turns each entry of a section into two points. With p as the position to command and q as the nominal position, c gets x = q and y = p, and s gets the same pair the other way round. Nothing happens to p and q before they are stored, so the table has to be written in the unit and from the zero point that the program itself uses.

That is a real restriction for a correction table, because its numbers come from a measurement. A measuring instrument may well report micrometres from its own start position, while the program works in millimetres from the machine's zero. The table is then still strictly ascending in both columns, so the order check accepts it and the mismatch goes unnoticed. The motion code passes a position through GetSollPos whenever its correction table is switched on, so the wrong curve would reach real positions.

Take a section "CorrTblX" with Count=4 and the entries "5 0", "1005 1000", "2005 2000" and "3005 3000", all in micrometres, which describe a constant shift of 5 micrometres. Today the points in CorrPosTbl are (0, 5), (1000, 1005), (2000, 2005) and (3000, 3005). A program working in millimetres that asks GetCorrPos(1, 1) gets 6, because the curve adds 5 to the position. The intended answer is 1.005, so the axis would be sent 5 mm away instead of 5 micrometres.

With Factor=0.001 in the same section, the points become (0, 0.005), (1, 1.005), (2, 2.005) and (3, 3.005), and GetCorrPos(1, 1) gives 1.005 up to rounding. If Offset=-1 is added as well, the points start at (-1, -0.995) and end at (2, 2.005). The table then covers nominal positions from -1 to 2, which is what a measurement started 1 mm below the machine's zero needs.

I apply one factor and one offset to both columns. The two columns are positions along the same travel, so they share a unit and a zero point, and separate values per column would mostly offer a way to make them disagree. Multiplying first and adding afterwards means that Offset is written in the program's unit. That seems the easier convention for somebody who knows where the measurement started on the machine.

The conversion belongs at the point where p and q become c and s. The alternative is to keep the listed numbers and convert inside GetCorrPos and GetSollPos, but then each call would have to scale its argument down and its result back up. The factor would also need a place in the class, which means changing its declaration. CorrPosTbl and SollPosTbl are public and described as holding nominal and commanded positions, and converting early keeps that description true.

Reading the two keys needs the map that SectionValues returns, so a helper has to take that map as a parameter. I give the map type the short name ValueMap and use it in SectionValues too. The keys in the map are lower case, so the helper folds the key name with LowerAscii before the look-up, while the message keeps the spelling "Factor" or "Offset". Going through the same map also gives the new keys the trimming and the removal of quotes that the other values get.

A missing key keeps its default, 1 for Factor and 0 for Offset. A key that is present but holds no number is different: someone intended a conversion, and ignoring it would bring back exactly the silent mismatch described above. "Factor=0,001" with a decimal comma is a likely slip, since the parser expects ".". I therefore raise ESplCorrInit with "CorrTblX: Factor is no number". An empty value is treated the same way.

Factor must also be greater than 0. A value of 0 would collapse the whole table to one position, and a negative one would reverse it. Both would end in the "positions not strictly ascending" error, which sends the reader to the entries although the factor is at fault. Checking the factor first gives the message "CorrTblX: Factor not above 0". The check comes after the test of the count, so a section with too few entries still reports "TblCount <= 3". It comes before the entries are read, so a bad factor is reported even when an entry is missing as well.

The order check stays where it is and now sees converted positions. This matters because a positive factor cannot turn a rising column into a falling one, but a large offset can merge neighbours through rounding. With Offset=1e16, for example, the numbers 0 and 1 both become 1e16, and that interval would have width zero. The existing check catches this case, and I extend its comment to say why it looks at the converted values.

For a section without the keys, the conversion is a multiplication by 1 and an addition of 0, which leaves every value numerically equal, so the points and the curves over them do not change. An incomplete table still clears both vectors and leaves the loop at the first entry that is missing or no pair of numbers, before that entry is converted. The one visible difference for existing files would be a section that already carries a key named "Factor" or "Offset". Such a key is probably ignored today, and since it is not part of the documented format I accept that it now takes effect.

A test should pin down the micrometre table above in both directions, with GetCorrPos(1, 1) near 1.005 and GetSollPos(1, 1.005) near 1, and then repeat it with Offset=-1 at a negative nominal position. It should check the messages for Factor=0, for a negative factor and for a text that is no number in either key. A table without the keys should still give the points as listed, and a key written as "FACTOR" should work like "Factor".

@@ -8,6 +8,9 @@
 #include "platform/ProfileFile.h"
 
 namespace {
+
+// The values of one section by their keys in lower case.
+using ValueMap = std::unordered_map<std::string, std::string>;
 
 std::string LowerAscii(std::string_view s) {
   std::string out(s);
@@ -26,8 +29,8 @@
 // finds them: trimmed, one pair of quotes removed, the first line of a key
 // winning.  One pass over the section, so a long table is read in linear
 // time.
-std::unordered_map<std::string, std::string> SectionValues(const std::vector<std::string>& lines) {
-  std::unordered_map<std::string, std::string> values;
+ValueMap SectionValues(const std::vector<std::string>& lines) {
+  ValueMap values;
   for (const std::string& line : lines) {
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
@@ -39,6 +42,38 @@
   return values;
 }
 
+// How the numbers of a table become positions of the program.  One scale
+// serves both columns: they are measured along the same travel, in the same
+// unit and from the same zero.
+struct TableScale {
+  double Factor = 1;
+  double Offset = 0;  // in the unit of the program
+
+  double Position(double number) const { return number * Factor + Offset; }
+};
+
+// Reads the number of an optional key; without the key, value keeps its
+// default.  A key that holds no number is an error: to pass over it would
+// correct in the wrong unit or from the wrong zero without a word.
+void ReadOptionalNumber(const ValueMap& values, const std::string& section, const char* key,
+                        double& value) {
+  const auto it = values.find(LowerAscii(key));
+  if (it == values.end()) return;
+  if (!numtext::TryParseFloat(it->second, value))
+    throw ESplCorrInit(section + ": " + key + " is no number");
+}
+
+// The scale a section asks for with its keys "Factor" and "Offset".  A factor
+// of 0 would collapse the table and a negative one reverse it; both are
+// refused here, where the message can name the key at fault.
+TableScale ReadTableScale(const ValueMap& values, const std::string& section) {
+  TableScale scale;
+  ReadOptionalNumber(values, section, "Factor", scale.Factor);
+  ReadOptionalNumber(values, section, "Offset", scale.Offset);
+  if (!(scale.Factor > 0)) throw ESplCorrInit(section + ": Factor not above 0");
+  return scale;
+}
+
 bool StrictlyAscending(const TArr2D& t) {
   for (size_t k = 1; k < t.size(); ++k)
     if (!(t[k].x > t[k - 1].x)) return false;
@@ -47,6 +82,13 @@
 
 }  // namespace
 
+// Beside "Count" and the entries, a section may hold two optional keys, for a
+// table taken in another unit or from another zero than the program uses:
+//   Factor  multiplies the numbers of both columns; above 0, 1 when missing
+//   Offset  is added after that, in the unit of the program; 0 when missing
+// The entries are converted before their order is checked and the curves are
+// laid through them, so the tables hold positions of the program.  Without
+// the two keys the numbers are the positions.
 TSplCorr::TSplCorr(const platform::ProfileText& AFile) {
   for (size_t i = 0; i < 4; ++i) {
     const char letter = static_cast<char>(AxisKeyLetters[i]);
@@ -59,6 +101,10 @@
     if (auto it = values.find("count"); it == values.end() || !platform::ParseProfileInteger(it->second, count))
       count = 0;
     if (count <= 3) throw ESplCorrInit("TblCount <= 3");
+
+    // Read before the entries, so that a bad key is reported as such and not
+    // as a fault of the positions.
+    const TableScale scale = ReadTableScale(values, section);
 
     // The tables grow entry by entry: a count far beyond the entries listed
     // ends at the first missing one instead of reserving room for it.
@@ -73,6 +119,9 @@
         soll.clear();
         break;
       }
+      // From here on p and q are positions in the unit of the program.
+      p = scale.Position(p);
+      q = scale.Position(q);
       TDV2 c{}, s{};
       c.x = q;
       c.y = p;
@@ -84,7 +133,9 @@
     if (corr.empty()) continue;
 
     // Equal or falling neighbours would make an interval of width zero or
-    // below: such a table describes no travel.
+    // below: such a table describes no travel.  The converted positions are
+    // what counts, as a large Offset can round close neighbours to the same
+    // value.
     if (!StrictlyAscending(corr) || !StrictlyAscending(soll))
       throw ESplCorrInit(section + ": positions not strictly ascending");
     try {
